The log line tests keep the calls they make apart from the lines they expect, and compare everything as one long list at the end. When a line is missing, extra or out of place, the failure does not say which call it belongs to, and calls that should stay silent are not named at all. A mismatch should name the step where it shows up, along with any silent steps just before it. The tile's field state lines should also be checked for fields 0 to 3 as well as the rejected field 4, and against the result returned.

The three cases in LogLines share one shape. They make a run of calls, build a flat list called want, and finish with EXPECT_EQ(DebugLines(), want). That comparison is strict about content, order and length, so it does catch a wrong line. What it does badly is tell me where the wrong line came from.

The tile case shows this most clearly. Its calls stand in one block and its 26 expected texts in another. To work out which call should have written "hr:-2147024809", I have to count through both blocks. Most texts carry the method name, but "hr:0", "hr:-2147024809" and the pair of CMoxCredential::SetStringValue lines do not tell me which arguments were involved.

Silent calls are worse off. The provider case makes several calls on the filter face and on IUnknown under a comment saying that none of them writes anything. Nothing in want represents them, so the expectation exists only as an absence. If one of them started to log, the comparison would report a longer list, and the reader would have to recall that those calls exist.

The log cannot be read after each call. LogCapture::Messages stops the logging service so that everything queued reaches the file, which means there is one useful read per case. The expectations therefore have to be collected while the calls run and checked together at the end. Restarting the service between calls would be slower, and it would no longer exercise one continuous, ordered log.

So I let the fixture hold the expectations as steps, each with a name and the lines it must write. Expect notes one step directly after the call, and an empty list states that the call is silent. CheckDebugLines then does the single read and walks through the steps, taking from the log as many lines as each step expects. This replaces both DebugLines and the Append helper, which only served the flat list.

The new check must not be weaker than the old one. Each slice is compared exactly with its step's lines, so a wrong text or a wrong order fails. If the log runs out early, the slice is shorter than the expected list and that fails too. After the last step, whatever remains in the log is compared with an empty list, so surplus lines at the end are caught as before.

A silent step needs some care, because it takes no lines and its own comparison always holds. If such a call does write something, the surplus line surfaces at the next step that expects lines, or in the remainder at the end. For that reason the check keeps a text of the last writing step plus the silent steps since then, and adds it to the message. It cannot say which silent call is guilty, but it narrows the search to a few names.

Take a concrete regression in the provider case: Filter starts to write "CMoxProvider::Filter" when it is called with CPUS_LOGON. Under the present lines the two lists differ by one trailing element, with no hint of its origin. Under the new lines the steps up to GetCredentialAt(0) all match, and the remainder holds that one text. The message then says it comes after GetCredentialAt(0), followed by the names of the silent steps, with Filter(CPUS_LOGON) among them.

Now take the tile case, and suppose that GetFieldState for field 4 logs "hr:0" by mistake. At present that is a difference at the fifteenth of 26 entries. With steps, the failure compares only two lines, CMoxCredential::GetFieldState with "hr:0" against CMoxCredential::GetFieldState with "hr:-2147024809", and reads "at GetFieldState(4), after GetFieldState(3)".

The walk stops at the first mismatch, which is why the comparison inside the loop is an ASSERT. Once one line is missing or surplus, the later slices are shifted and would all fail for the same reason. The ASSERT only leaves CheckDebugLines, so the tile case still goes on to check that the password text appears nowhere in the log.

The field state lines deserve more than a better message, because they report a result. The present case calls GetFieldState for fields 2 and 4 only and ignores what the method returns, so a line that disagreed with the returned value would pass. The case already uses field 0 as the bitmap and field 3 as the submit button, and it expects 4 to be refused, so I take 0 to 3 as the tile's fields. I check S_OK beside "hr:0" for those four, and E_INVALIDARG beside "hr:-2147024809", which is the same value in decimal. That the method returns the very value it logs is probable from the text, and these checks pin it down.

The counter case keeps its full sequence. The first three additions write numbers 1 to 3, and the fourth becomes an explicit silent step, as do the question whether the count is full and the second clearing. The part that starts from only failure 2 recorded also stays, because it shows that the next addition fills number 1 and that clearing then deletes 1 and 2.

I considered leaving the flat list and putting a comment with the call next to each entry. That would help someone reading the source, but not someone reading a failure, and comments drift away from the calls. I also considered a table of callables for the tile, but the out parameters and the cleanup of returned strings and bitmaps would make such a table harder to follow than plain calls.

One cost is that a failure's file and line now point into the fixture instead of the test body. The step name makes up for that, provided the names are distinct, so I put the argument, the call number or the recorded failures into the name wherever a method has more than one step of its own. The scenario loop does the same with the numeric value, which gives SetUsageScenario(5) for the unsupported value. No new header is needed, since string and vector are already included.

@@ -24,24 +24,39 @@
     void SetUp() override { testsupport::SetFailAtoms({}); }
     void TearDown() override { testsupport::SetFailAtoms({}); }
 
-    // Stops the service, so that everything queued is in the file, and gives the texts of the
-    // debug lines in the order they were written.
-    const Lines& DebugLines() { return log.Messages(); }
+    // Notes the debug lines that the step just taken must write; an empty list says it writes none.
+    void Expect(const std::string& name, const Lines& lines) { steps.push_back({name, lines}); }
+
+    // Stops the service, so that everything queued is in the file, and compares the texts of the
+    // debug lines with the noted steps, in order. A line from a step that should be silent only
+    // shows up at the next one that writes, so a mismatch names the silent steps before it too.
+    void CheckDebugLines()
+    {
+        const Lines& got = log.Messages();
+        size_t at = 0;
+        std::string before = "the start";
+        for (const auto& step : steps) {
+            Lines wrote;
+            for (; wrote.size() < step.lines.size() && at < got.size(); ++at)
+                wrote.push_back(got[at]);
+            ASSERT_EQ(wrote, step.lines) << "at " << step.name << ", after " << before;
+            before = step.lines.empty() ? before + ", " + step.name : step.name;
+        }
+        EXPECT_EQ(Lines(got.begin() + at, got.end()), Lines()) << "after " << before;
+    }
 
     LogCapture log;
+
+private:
+    struct Step { std::string name; Lines lines; };
+    std::vector<Step> steps;
 };
-
-void Append(Lines& to, const Lines& more)
-{
-    to.insert(to.end(), more.begin(), more.end());
-}
 
 TEST_F(LogLines, ProviderMethodsWriteTheirLineFirstAndTheFilterNone)
 {
-    Lines want;
     ICredentialProvider* provider = nullptr;
     ASSERT_EQ(CMox_CreateInstance(IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
-    Append(want, {"CMoxProvider::CMox_CreateInstance"});
+    Expect("CMox_CreateInstance", {"CMoxProvider::CMox_CreateInstance"});
 
     struct Case { int cpus; Lines lines; } scenarios[] = {
         {CPUS_CHANGE_PASSWORD, {"CMoxProvider::SetUsageScenario", "CPUS_CHANGE_PASSWORD", "CPUS_CREDUI"}},
@@ -55,54 +70,68 @@
     };
     for (const auto& c : scenarios) {
         provider->SetUsageScenario(static_cast<CREDENTIAL_PROVIDER_USAGE_SCENARIO>(c.cpus), 0);
-        Append(want, c.lines);
+        Expect("SetUsageScenario(" + std::to_string(c.cpus) + ")", c.lines);
     }
 
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION cpcs{};
     provider->SetSerialization(&cpcs);
+    Expect("SetSerialization", {"CMoxProvider::SetSerialization"});
     provider->Advise(nullptr, 0);
+    Expect("Advise", {"CMoxProvider::Advise"});
     provider->UnAdvise();
+    Expect("UnAdvise", {"CMoxProvider::UnAdvise"});
     DWORD count, defaultIndex;
     BOOL autoLogon;
     provider->GetFieldDescriptorCount(&count);
+    Expect("GetFieldDescriptorCount", {"GetFieldDescriptorCount"});
     CREDENTIAL_PROVIDER_FIELD_DESCRIPTOR* fd = nullptr;
     provider->GetFieldDescriptorAt(1, &fd);
+    Expect("GetFieldDescriptorAt(1)", {"CMoxProvider::GetFieldDescriptorAt"});
     CoTaskMemFree(fd->pszLabel);
     CoTaskMemFree(fd);
     provider->GetFieldDescriptorAt(4, &fd);
+    Expect("GetFieldDescriptorAt(4)", {"CMoxProvider::GetFieldDescriptorAt"});
     provider->GetCredentialCount(&count, &defaultIndex, &autoLogon);
+    Expect("GetCredentialCount", {"CMoxProvider::GetCredentialCount"});
     ICredentialProviderCredential* tile = nullptr;
     provider->GetCredentialAt(0, &tile);
-    Append(want, {"CMoxProvider::SetSerialization", "CMoxProvider::Advise", "CMoxProvider::UnAdvise",
-                  "GetFieldDescriptorCount", "CMoxProvider::GetFieldDescriptorAt",
-                  "CMoxProvider::GetFieldDescriptorAt", "CMoxProvider::GetCredentialCount",
-                  "CMoxProvider::GetCredentialAt"});
+    Expect("GetCredentialAt(0)", {"CMoxProvider::GetCredentialAt"});
 
     // Neither the filter face nor IUnknown writes anything.
     ICredentialProviderFilter* filter = nullptr;
     provider->QueryInterface(IID_ICredentialProviderFilter, reinterpret_cast<void**>(&filter));
+    Expect("QueryInterface", {});
     GUID providers[] = {CLSID_CMoxProvider};
     BOOL allow[1];
     filter->Filter(CPUS_LOGON, 0, providers, allow, 1);
+    Expect("Filter(CPUS_LOGON)", {});
     filter->Filter(CPUS_CREDUI, 0, providers, allow, 1);
+    Expect("Filter(CPUS_CREDUI)", {});
     filter->UpdateRemoteCredential(&cpcs, &cpcs);
+    Expect("UpdateRemoteCredential", {});
     filter->AddRef();
     filter->Release();
     filter->Release();
     tile->Release();
     provider->Release();
-
-    EXPECT_EQ(DebugLines(), want);
+    Expect("the last AddRef and Release calls", {});
+
+    CheckDebugLines();
 }
 
 TEST_F(LogLines, TileMethodsWriteTheirLinesAndNeverThePassword)
 {
     ICredentialProvider* provider = nullptr;
     ASSERT_EQ(CMox_CreateInstance(IID_ICredentialProvider, reinterpret_cast<void**>(&provider)), S_OK);
+    Expect("CMox_CreateInstance", {"CMoxProvider::CMox_CreateInstance"});
     ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
+    Expect("SetUsageScenario(CPUS_LOGON)", {"CMoxProvider::SetUsageScenario", "CPUS_LOGON",
+                                            "CPUS_UNLOCK_WORKSTATION", "CMoxCredential::Initialize"});
     ICredentialProviderCredential* tile = nullptr;
     ASSERT_EQ(provider->GetCredentialAt(0, &tile), S_OK);
+    Expect("GetCredentialAt(0)", {"CMoxProvider::GetCredentialAt"});
     provider->Release();
+    Expect("the provider's Release", {});
 
     CountingEvents events;
 
@@ -114,86 +143,80 @@
     CREDENTIAL_PROVIDER_FIELD_INTERACTIVE_STATE cpfis;
 
     tile->Advise(&events);
+    Expect("Advise", {"CMoxCredential::Advise"});
     tile->SetStringValue(1, L"alice");
+    Expect("SetStringValue(1)", {"CMoxCredential::SetStringValue"});
     tile->SetStringValue(2, L"Top-Secret-9");
+    Expect("SetStringValue(2)", {"CMoxCredential::SetStringValue"});
     tile->SetSelected(&b);
+    Expect("SetSelected with no failures", {"CMoxCredential::SetSelected, _dwErrorCount 0"});
     testsupport::SetFailAtoms({1, 2, 3});
     tile->SetSelected(&b);
-    tile->GetFieldState(2, &cpfs, &cpfis);
-    tile->GetFieldState(4, &cpfs, &cpfis);
+    Expect("SetSelected with three failures", {"CMoxCredential::SetSelected, _dwErrorCount 1"});
+    // The hr line gives the result that the caller gets.
+    for (DWORD id = 0; id < 4; ++id) {
+        EXPECT_EQ(tile->GetFieldState(id, &cpfs, &cpfis), S_OK) << "field " << id;
+        Expect("GetFieldState(" + std::to_string(id) + ")", {"CMoxCredential::GetFieldState", "hr:0"});
+    }
+    EXPECT_EQ(tile->GetFieldState(4, &cpfs, &cpfis), E_INVALIDARG);
+    Expect("GetFieldState(4)", {"CMoxCredential::GetFieldState", "hr:-2147024809"});
     tile->GetStringValue(2, &psz);
+    Expect("GetStringValue(2)", {"CMoxCredential::GetStringValue"});
     SecureZeroMemory(psz, wcslen(psz) * sizeof(wchar_t));
     CoTaskMemFree(psz);
     tile->GetBitmapValue(0, &bmp);
+    Expect("GetBitmapValue", {"CMoxCredential::GetBitmapValue"});
     DeleteObject(bmp);
     tile->GetCheckboxValue(0, &b, &psz);
+    Expect("GetCheckboxValue", {"CMoxCredential::GetCheckboxValue"});
     tile->GetSubmitButtonValue(3, &d1);
+    Expect("GetSubmitButtonValue", {"CMoxCredential::GetSubmitButtonValue"});
     tile->GetComboBoxValueCount(0, &d1, &d2);
+    Expect("GetComboBoxValueCount", {"CMoxCredential::GetComboBoxValueCount"});
     tile->GetComboBoxValueAt(0, 0, &psz);
+    Expect("GetComboBoxValueAt", {"CMoxCredential::GetComboBoxValueAt"});
     tile->SetCheckboxValue(0, TRUE);
+    Expect("SetCheckboxValue", {"CMoxCredential::SetCheckboxValue"});
     tile->SetComboBoxSelectedValue(0, 0);
+    Expect("SetComboBoxSelectedValue", {"CMoxCredential::SetComboBoxSelectedValue"});
     tile->CommandLinkClicked(0);
+    Expect("CommandLinkClicked", {"CMoxCredential::CommandLinkClicked"});
     tile->SetDeselected();
+    Expect("SetDeselected", {"CMoxCredential::SetDeselected"});
     tile->UnAdvise();
+    Expect("UnAdvise", {"CMoxCredential::UnAdvise"});
     tile->AddRef();
     tile->Release();
     tile->Release();
-
-    Lines want = {
-        "CMoxProvider::CMox_CreateInstance",
-        "CMoxProvider::SetUsageScenario",
-        "CPUS_LOGON",
-        "CPUS_UNLOCK_WORKSTATION",
-        "CMoxCredential::Initialize",
-        "CMoxProvider::GetCredentialAt",
-        "CMoxCredential::Advise",
-        "CMoxCredential::SetStringValue",
-        "CMoxCredential::SetStringValue",
-        "CMoxCredential::SetSelected, _dwErrorCount 0",
-        "CMoxCredential::SetSelected, _dwErrorCount 1",
-        "CMoxCredential::GetFieldState",
-        "hr:0",
-        "CMoxCredential::GetFieldState",
-        "hr:-2147024809",
-        "CMoxCredential::GetStringValue",
-        "CMoxCredential::GetBitmapValue",
-        "CMoxCredential::GetCheckboxValue",
-        "CMoxCredential::GetSubmitButtonValue",
-        "CMoxCredential::GetComboBoxValueCount",
-        "CMoxCredential::GetComboBoxValueAt",
-        "CMoxCredential::SetCheckboxValue",
-        "CMoxCredential::SetComboBoxSelectedValue",
-        "CMoxCredential::CommandLinkClicked",
-        "CMoxCredential::SetDeselected",
-        "CMoxCredential::UnAdvise",
-    };
-    EXPECT_EQ(DebugLines(), want);
+    Expect("the tile's AddRef and Release calls", {});
+
+    CheckDebugLines();
     EXPECT_FALSE(log.AnyLineContains("Top-Secret"));
 }
 
 TEST_F(LogLines, TheCounterNamesEachFailureItAddsOrDeletes)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 1; i <= 3; ++i) {
         AddLogonFailCount();
+        Expect("AddLogonFailCount, call " + std::to_string(i), {"add logon fail count " + std::to_string(i)});
+    }
+    AddLogonFailCount();
+    Expect("AddLogonFailCount, call 4", {});
     IsLogonFailCountFull();
+    Expect("IsLogonFailCountFull", {});
     ClearLogonFailCount();
+    Expect("ClearLogonFailCount with three recorded",
+           {"delete logon fail count 1", "delete logon fail count 2", "delete logon fail count 3"});
     ClearLogonFailCount();
+    Expect("ClearLogonFailCount with none recorded", {});
     testsupport::SetFailAtoms({2});
     AddLogonFailCount();
+    Expect("AddLogonFailCount with only 2 recorded", {"add logon fail count 1"});
     ClearLogonFailCount();
-
-    Lines want = {
-        "add logon fail count 1",
-        "add logon fail count 2",
-        "add logon fail count 3",
-        "delete logon fail count 1",
-        "delete logon fail count 2",
-        "delete logon fail count 3",
-        "add logon fail count 1",
-        "delete logon fail count 1",
-        "delete logon fail count 2",
-    };
-    EXPECT_EQ(DebugLines(), want);
+    Expect("ClearLogonFailCount with 1 and 2 recorded",
+           {"delete logon fail count 1", "delete logon fail count 2"});
+
+    CheckDebugLines();
 }
 
 }  // namespace
